The towed-car test can pass without showing that the car follows the truck. If the car's pose or velocity stops being a finite number during the drive, the gap, jerk and tilt checks can still pass. If the route to the yard is empty or the drive ends almost at once, the limits hold because nearly nothing was measured, and the summary still claims 662 m. Make the test fail at the first frame with a measurement that is not finite, require a worthwhile route with most of it really towed, and report the measured distance. Keep the existing limits as they are.

The test steps the world while the driver works, keeps the worst value of several measurements, and compares those values with limits after the drive. That is sound only if bad measurements reach the worst values and if there was a drive to measure. Neither is guaranteed today, so a green result says less than the test's name promises.

The first hole is in how the worst values are kept. `std::max(worstGap, x)` returns its first argument unless that argument compares less than `x`, and every such comparison with NaN is false. Suppose `worstGap` is 0.12 and the car's pose turns into NaN, so that the distance between `hand` and `held` is NaN as well. The result is 0.12 again, and `EXPECT_LT(worstGap, 0.3f)` passes. The same happens to `worstSpeedGap`, `topSpeed` and `truckJerk`, to `lowestUp` through `std::min`, and to the jerk through `if (jerk > worstJerk)`.

Infinity causes a different problem in one place. The limit for the car's jerk is `2 * truckJerk + 0.5f`, so one infinite velocity change of the truck makes that limit infinite, and any finite `worstJerk` passes. A broken truck would probably also keep the driver from reaching `Done`, but the test should not depend on that. Even when the `Done` check does fail, the summary line would still print healthy figures next to it and point the reader away from the physics.

The second hole is a drive that hardly happens. If `path` held a single point and the driver reported `Done` at once, `worstGap`, `worstSpeedGap`, `worstJerk` and `lowestUp` would rest on a single frame. Values from one frame can satisfy all the limits. The summary would still say "towed 662 m", because that number is literal text in the format string and not a measurement. It also goes stale silently whenever the road layout or the place of the coupling changes.

For the first hole I compute the values of a frame into locals and assert that they are finite before any of them is folded into a worst value. I considered making the folding itself sensitive to NaN, for example by negating the comparison. However, a stored NaN is then replaced by the next finite value, so the evidence is lost again. An assertion inside the loop also names the frame where things broke, in the same way as the existing "let go after" assertion does. Checking the derived values is enough, because a non-finite pose reaches the gap, the tilt or the distance moved, and a non-finite velocity reaches the jerk or the speed gap.

For the second hole I sum the distances between the points of `path` and require more than 200 m before the drive starts. The literal 662 suggests that the real route is much longer, so 200 leaves room for changes to the map while still rejecting an empty or trivial one. During the drive I add up how far the car's body moves from frame to frame, and at the end I require more than half of the route's length. `FollowRoute` has a `length()` of its own, but summing the points here keeps the expectation independent of the class that does the driving.

The fraction of one half is deliberately loose. The car starts behind the truck, pure-pursuit steering does not trace every point exactly, and the driver probably counts the yard as reached a few metres early. With a 662 m route the requirement is 331 m, which those effects should not come near. A drive that ends after 10 m fails it, whereas today that drive could pass. I measure the car and not the truck, because the car is what the test is about.

The existing limits stay exactly as they are. I do not make the speed comparison two-sided, because in a tight bend the towed car may legitimately move more slowly than the truck, and I have no basis for a number there. The jerk is still the velocity change within one frame, and the previous velocities are still updated after each frame. The previous position joins them so that the towed distance covers the whole drive.

The summary line then prints the measured distance and the route's length in place of the fixed figure, so its argument list has to grow in the same order as the format string. Since the test relies on `std::isfinite`, `std::max` and `std::printf`, I include their standard headers directly. What needs pinning down is that a non-finite value stops the test at its own frame, that a trivial route is refused before driving, and that an early finish fails on distance. A healthy drive should meet all three conditions.

@@ -2,6 +2,10 @@
 // driver couples it with the towing routine and drives to the yard, and every
 // frame the car stays on the fork, moves with the truck and stays on its wheels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "core/GameManager.hpp"
 #include "core/PlayerData.hpp"
@@ -47,11 +51,15 @@
     RouteOptions options;
     options.speedKmh = 25;
     std::vector<Vector3> path = map.Path(truck.position(), yard);
+    float routeLength = 0;
+    for (size_t i = 1; i < path.size(); ++i) routeLength += Vector3::Distance(path[i - 1], path[i]);
+    ASSERT_GT(routeLength, 200.0f) << "too short a way to the yard to show the car following";
     driver->Begin(std::make_unique<FollowRoute>(path, std::vector<Vector3>{yard}, "base_return", options, &map), truck);
     Rigidbody* car = tow->car->rb.get();
     Rigidbody* body = gm->playerTransform->gameObject()->GetComponent<Rigidbody>();
     float worstGap = 0, worstSpeedGap = 0, worstJerk = 0, truckJerk = 0, lowestUp = 1, topSpeed = 0;
-    Vector3 lastVelocity = car->velocity(), lastTruck = body->velocity();
+    float towed = 0;  // m the car itself has moved
+    Vector3 lastVelocity = car->velocity(), lastTruck = body->velocity(), lastPosition = car->position();
     int frames = 0, worstFrame = 0;
     for (; frames < 60 * 240 && driver->state() == TestDriver::State::Driving; ++frames) {
         w.Step();
@@ -59,30 +67,45 @@
         ASSERT_TRUE(j && j->connectedBody) << "let go after " << frames << " frames";
         Vector3 hand = j->transform()->TransformPoint(j->anchor);
         Vector3 held = car->transform()->TransformPoint(j->connectedAnchor);
-        worstGap = std::max(worstGap, Vector3::Distance(hand, held));
+        Vector3 velocity = car->velocity(), truckVelocity = body->velocity(), position = car->position();
+        float gap = Vector3::Distance(hand, held);
         // Never faster than the truck by more than its swing through a bend gives.
-        worstSpeedGap = std::max(worstSpeedGap, car->velocity().magnitude() - body->velocity().magnitude());
-        topSpeed = std::max(topSpeed, car->velocity().magnitude());
+        float speed = velocity.magnitude(), speedGap = speed - truckVelocity.magnitude();
         // A jitter is a jump of the car's velocity within one frame.
-        float jerk = (car->velocity() - lastVelocity).magnitude();
+        float jerk = (velocity - lastVelocity).magnitude();
+        float truckChange = (truckVelocity - lastTruck).magnitude();
+        float upright = Vector3::Dot(car->transform()->up(), Vector3::up);
+        float moved = Vector3::Distance(position, lastPosition);
+        // The worst values below pass over a NaN, so a broken pose or velocity fails here.
+        ASSERT_TRUE(std::isfinite(gap) && std::isfinite(speedGap) && std::isfinite(jerk) &&
+                    std::isfinite(truckChange) && std::isfinite(upright) && std::isfinite(moved))
+            << "not finite after " << frames << " frames: gap " << gap << ", speed gap " << speedGap << ", jerk "
+            << jerk << ", truck's jerk " << truckChange << ", upright " << upright << ", moved " << moved;
+        worstGap = std::max(worstGap, gap);
+        worstSpeedGap = std::max(worstSpeedGap, speedGap);
+        topSpeed = std::max(topSpeed, speed);
         if (jerk > worstJerk) {
             worstJerk = jerk;
             worstFrame = frames;
         }
-        truckJerk = std::max(truckJerk, (body->velocity() - lastTruck).magnitude());
-        lastVelocity = car->velocity();
-        lastTruck = body->velocity();
-        lowestUp = std::min(lowestUp, Vector3::Dot(car->transform()->up(), Vector3::up));
+        truckJerk = std::max(truckJerk, truckChange);
+        lowestUp = std::min(lowestUp, upright);
+        towed += moved;
+        lastVelocity = velocity;
+        lastTruck = truckVelocity;
+        lastPosition = position;
     }
     EXPECT_EQ(driver->state(), TestDriver::State::Done) << driver->message();
-    std::printf("towed 662 m in %d frames: fork gap at most %.2f m, top speed %.1f m/s, at most %.2f m/s faster "
+    std::printf("towed %.0f m of a %.0f m route in %d frames: fork gap at most %.2f m, top speed %.1f m/s, at most "
+                "%.2f m/s faster "
                 "than the truck, velocity change at most %.2f m/s a frame (frame %d; the truck's own %.2f), car tilted at "
                 "most %.0f deg\n",
-                frames, worstGap, topSpeed, worstSpeedGap, worstJerk, worstFrame, truckJerk,
+                towed, routeLength, frames, worstGap, topSpeed, worstSpeedGap, worstJerk, worstFrame, truckJerk,
                 std::acos(lowestUp) * Mathf::Rad2Deg);
     EXPECT_LT(worstGap, 0.3f);                    // on the fork all the way
     EXPECT_LT(topSpeed, 10.0f);                   // the truck drives at 25 km/h
     EXPECT_LT(worstSpeedGap, 1.5f);               // moving with the truck
     EXPECT_LT(worstJerk, 2 * truckJerk + 0.5f);   // no kicks of its own
     EXPECT_GT(lowestUp, 0.8f);                    // on its wheels
+    EXPECT_GT(towed, routeLength / 2);            // a real drive, not one over at its start
 }
